The table-size popup can only be operated with the mouse. While it is open, Escape cancels it, but any other key goes on to the window behind, so a keyboard user cannot change or confirm the size. Please let the arrow keys grow and shrink the selection by one column or row within the grid, with the size text shown as it is for the pointer, and let Return or Enter accept it. These keys should not also act on the window behind or trigger its shortcuts. Combinations with Ctrl, Shift or Alt should pass through as today. The size text should disappear when the popup closes.

The popup watches the events of the whole application, and its KeyPress case knows a single key. Escape clears m_accepted, sets the size to {0, 0} and returns true, so the key is consumed. For any other key the case returns false, and the event continues to whatever has the focus. The choice itself therefore needs a pointer: a keyboard user can open the popup and dismiss it, but can neither change nor confirm the size.

Letting the keys through is also more than a missing convenience. With the popup open, Right moves the cursor in a focused text field behind it, and Return may press the default button of a dialog. The existing comment on Escape already gives the reason for consuming a key that belongs to the popup, and the same reason applies to the arrows and to Return and Enter.

I handle the new keys in eventFilter() rather than in a keyPressEvent() override. The popup is a tool window and does not necessarily have the focus, so its own key handler might not run at all, while the application filter sees the key wherever it is sent. An override would also need a declaration in the class, and the filter needs none. The small decisions about keys fit in the unnamed namespace as plain functions.

For the arrows I compute a new size and pass it to setTableSize(), the same function the pointer uses. That keeps recolouring and reporting in one place, and listeners cannot tell a keyboard step from a pointer move. Right and Down add a column or a row, and Left and Up take one away. The start is whatever size is selected at that moment, and the toolbar button opens its popup with its own current size, so a small correction takes few key presses.

Take a popup that is opened with {3, 2} and receives Right. Today the filter returns false, the size stays {3, 2}, and the key goes to the focused widget. With the new handling the size becomes {4, 2}, the text next to the selection reads 2⨯4 because rows come first, and the key is consumed. If Return follows, the popup closes with m_accepted untouched. That flag starts as true, so the listeners of m_selectionFinished get true.

The limits need care at both ends. Each count is first cut to the grid's limit, then stepped, then clamped to the range from 1 to that limit. At {8, 8}, Right gives {8, 8} again, and the early return in setTableSize() means no recolouring and no repeated signal. At {1, 1}, Left also changes nothing. I prefer this to wrapping around, because jumping from eight columns to one would be surprising while a key is held down.

A size outside the grid is possible too, since the constructor takes any pair. From {0, 0} the first arrow gives {1, 1}, whichever arrow it is, because both counts are clamped and not just the one that moves. From {20, 4}, Left gives {7, 4}: the grid has only 8 columns to show, so I step from those 8 and the key has a visible effect. Stepping from 20 would give 19, which the clamp would turn into 8, and the highlight would stay as it was.

Return and Enter end the choice the way an accepting click does: stopWatching() and then close(). There are two situations in which they must not close the popup. If either count is zero there is nothing to accept, and reporting an accepted empty table would be wrong. And if the key event is an auto-repeat, it may come from the same press that opened the popup from its button, so accepting it would close the popup before the user has seen it. In both cases I still consume the key, so that it does not reach a default button.

Modifiers decide whether a key belongs to the popup. Ctrl+Right or Shift+Down usually means something else to the application, so a key with such a modifier is left alone and behaves as it does now. KeypadModifier has to be ignored in that test, because the keypad's Enter carries it, and so do the arrow keys on macOS. A plain comparison with NoModifier would reject exactly those keys.

Shortcuts need a step of their own. Before Qt looks for a shortcut it sends a ShortcutOverride event for the key, and if that event is accepted, the key arrives as an ordinary KeyPress. Without this, an application with a shortcut on Return would run it while the popup stays open. I accept the override for the same keys that the KeyPress case takes and use one function for both decisions, so the two cases cannot disagree. Escape keeps its present handling, since nothing about cancelling is supposed to change.

The size text needs a different anchor. For the pointer it appears at the pointer's position, but with the keyboard the pointer can be anywhere on the screen. I show it at the centre of the last selected cell, which for {4, 2} is the cell in column 3 and row 1, counted from zero. The cell lookup uses the freshly computed size, whose counts are at least 1 and at most the grid's limits, so the indices are always valid.

That text also has to disappear with the popup. As far as I know, Qt hides a tooltip on a mouse press by itself but not on Return, so the size could remain on the screen after the popup has closed. I therefore hide it in closeEvent(), which covers Return, Escape and a close by the program alike. I do it before m_selectionFinished is emitted, so that a tooltip shown by a listener is not hidden again.

Pointer and keyboard can be mixed, and the last input wins. If the pointer rests on a cell and moves slightly after an arrow key, the size follows the pointer again. I considered ignoring the mouse for a while after a key, but that would need extra state in the class and would make the popup feel unresponsive. The pointer code stays as it is. Two comments do need new wording: the one at the top of the file, which names the pointer as the only means of choice, and the one about moves in setTableSize(), which now also applies to arrows at the edge.

Tests should send key events and check the size, the signals and the return value of the filter. The cases I would pin down are {3, 2} with Right giving {4, 2}, {8, 8} with Right emitting nothing, {0, 0} with any arrow giving {1, 1}, and {20, 4} with Left giving {7, 4}. Return should close the popup and report true, while an auto-repeated Return, or a Return at {0, 0}, should leave it open and still be consumed. Ctrl+Right should return false and leave the size alone, and a ShortcutOverride for Right should come back accepted. The keypad's Enter with its modifier deserves a case too, because it is the one most easily broken later.

@@ -1,7 +1,8 @@
 /*
- * A frameless popup grid in which the pointer picks a table size. It watches the events of the
- * whole application instead of its own: a move turns the global position into a size,
- * setTableSize() recolours the cells and reports it, and a button press or Escape ends the choice.
+ * A frameless popup grid in which the pointer or the arrow keys pick a table size. It watches the
+ * events of the whole application instead of its own: a move turns the global position into a size,
+ * an arrow key changes the size by one column or row, setTableSize() recolours the cells and
+ * reports it, and a button press, Return, Enter or Escape ends the choice.
  * Closing runs closeEvent(), which reports whether the size was accepted, and the widget then
  * deletes itself. The application filter must not outlive the choice, so the ways out call
  * stopWatching().
@@ -18,6 +19,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace JXV::uibase {
 
 namespace {
@@ -32,6 +35,45 @@
     palette.setColor(QPalette::All, QPalette::Window, background);
     palette.setColor(QPalette::All, QPalette::WindowText, gridLineColor);
     return palette;
+}
+
+bool isAcceptKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the open popup takes the key for itself, Escape aside.
+bool isSelectionKey(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+Right are left to the application. The keypad flag does not count:
+    // the keypad's Enter carries it, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return isAcceptKey(event);
+    }
+}
+
+// The size that an arrow key makes of the given one. Both counts end up between 1 and the grid's
+// limit, so any arrow turns {0, 0} into {1, 1}.
+TableSizeSelectionWidget::TableSize sizeAfterArrow(TableSizeSelectionWidget::TableSize size, int key)
+{
+    const auto stepped = [key](std::size_t count, int lessKey, int moreKey, int limit) {
+        // A count beyond the grid is stepped from the last cell, where its highlight ends.
+        const int shown = static_cast<int>(std::min(count, static_cast<std::size_t>(limit)));
+        const int step = key == moreKey ? 1 : (key == lessKey ? -1 : 0);
+        return static_cast<std::size_t>(std::clamp(shown + step, 1, limit));
+    };
+    return {stepped(size.first, Qt::Key_Left, Qt::Key_Right, TableSizeSelectionWidget::GRID_COLUMNS),
+            stepped(size.second, Qt::Key_Up, Qt::Key_Down, TableSizeSelectionWidget::GRID_ROWS)};
 }
 
 } // namespace
@@ -112,7 +154,8 @@
 
 void TableSizeSelectionWidget::setTableSize(TableSize size)
 {
-    // Moves within one cell stop here, without recolouring or a repeated signal.
+    // Moves within one cell and arrow keys at the edge of the grid stop here, without recolouring
+    // or a repeated signal.
     if (size == m_tableSize)
         return;
     m_tableSize = size;
@@ -138,6 +181,8 @@
 
 void TableSizeSelectionWidget::closeEvent(QCloseEvent* event)
 {
+    // A key press does not hide the size text by itself, unlike a mouse press.
+    QToolTip::hideText();
     m_selectionFinished->emit(m_accepted);
     QWidget::closeEvent(event);
     stopWatching();
@@ -203,6 +248,14 @@
         // popup is swallowed, one outside still reaches its target.
         return rect().contains(local);
     }
+    case QEvent::ShortcutOverride:
+        // Qt sends this before it looks for a shortcut on the key. Accepting it makes the key
+        // arrive as a KeyPress even if the application has a shortcut on it.
+        if (isSelectionKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_accepted = false;
@@ -213,6 +266,24 @@
             // dialog.
             return true;
         }
+        if (const auto* key = static_cast<QKeyEvent*>(event); isSelectionKey(*key)) {
+            if (isAcceptKey(*key)) {
+                // An empty size cannot be accepted, and a repeated key may still come from the
+                // press that opened the popup. Both are consumed without closing.
+                const bool hasSize = m_tableSize.first != 0 && m_tableSize.second != 0;
+                if (hasSize && !key->isAutoRepeat()) {
+                    stopWatching();
+                    close();
+                }
+                return true;
+            }
+            const TableSize size = sizeAfterArrow(m_tableSize, key->key());
+            setTableSize(size);
+            // The pointer may be anywhere, so the text goes to the last selected cell instead.
+            const QWidget* corner = cell(static_cast<int>(size.first) - 1, static_cast<int>(size.second) - 1);
+            QToolTip::showText(corner->mapToGlobal(corner->rect().center()), sizeText(size), this);
+            return true;
+        }
         return false;
     default:
         return QFrame::eventFilter(watched, event);
